Loading a whole audio file and loading it without its metadata each carry their own copy of the same steps: open the stream, stop if that fails, read the samples from the start. A fix to one could miss the other. Please have those steps in one place, so that both loads keep agreeing, with the results, error codes and reading order unchanged.

`load` and `loadAudioOnly` begin with the same code. Both declare an error, call `createReader` with an empty hint, return the error on a null reader, and then call `readSamples (*reader, 0)`. The only real difference is at the end: `load` goes on to `readMetadata` with the same reader, while `loadAudioOnly` returns what `readSamples` gave. If the hint or the start frame ever changes in one function and not in the other, the two loads drift apart without any compiler complaint.

The obvious shortcut is to let `load` call `loadAudioOnly` and then read the metadata. That does not work as it stands, because `loadAudioOnly` destroys its reader on return and takes ownership of the stream, so `load` would have nothing left to read from. The shared step therefore has to hand the open reader back. I put it in the anonymous namespace as `openAndReadSamples`, which takes the `AudioFileData` to fill. `createReader` and `readSamples` are both public, so a free function can call them and the class declaration stays as it is. A flag such as `withMetadata` would also remove the copy, but it would hide the one difference between the two functions inside a branch.

The contract of the helper is that a null reader means failure, with the reason in `error`, whether opening or reading the samples failed. `load` then needs one test: it reads the metadata when it gets a reader and otherwise returns the error. `loadAudioOnly` drops the returned reader and returns `error`, which is clear after a successful `readSamples`. The order matters and stays: samples before metadata, so a failed sample read leaves the loop, sampler values and markers untouched. I keep the comment about that in `load`, reworded because a null reader now covers both failures.

Take a stream that opens but holds no frames, where `readSamples` returns `noSamples`. Today `load` assigns that code to `error` and returns before `readMetadata`, and `loadAudioOnly` returns it directly. With the helper, `error` becomes `noSamples` and the reader comes back null, so both functions still return `noSamples` and `readMetadata` is not called. For a null stream, `createReader` reports `failedToOpenFile` with a null reader. The helper returns at once without touching the data, and both loads pass that code on as they do now.

A test should pin down that the two loads agree: the same samples and properties for a good file, with the loop and markers filled only by `load`, and the same code for a null stream and for a file without frames. It is also worth checking that markers set beforehand survive a `load` that fails while reading samples. The reader is now released slightly earlier on a failed sample read, which should make no difference because nothing uses it afterwards.

@@ -32,6 +32,22 @@
             error = makeAudioFileError (AudioFileError::invalidFormat);
             return nullptr;
         }
+        return reader;
+    }
+
+    // The part that every load shares: opens the stream and reads all of its samples into the data.
+    // The reader comes back still open, for a caller that wants the metadata too. Null means that
+    // opening or reading failed, and the error says why.
+    std::unique_ptr<juce::AudioFormatReader> openAndReadSamples (AudioFileData& data,
+                                                                 std::unique_ptr<juce::InputStream> stream,
+                                                                 std::error_code& error)
+    {
+        auto reader = AudioFileData::createReader (std::move (stream), {}, error);
+        if (reader == nullptr)
+            return nullptr;
+        error = data.readSamples (*reader, 0);
+        if (error)
+            return nullptr;
         return reader;
     }
 } // namespace
@@ -129,23 +145,17 @@
 std::error_code AudioFileData::load (std::unique_ptr<juce::InputStream> stream)
 {
     std::error_code error;
-    const auto reader = createReader (std::move (stream), {}, error);
-    if (reader == nullptr)
-        return error;
-    // The samples come first, so if they fail the loop, sampler values and markers are left
-    // untouched.
-    if ((error = readSamples (*reader, 0)))
-        return error;
-    return readMetadata (*reader);
+    const auto reader = openAndReadSamples (*this, std::move (stream), error);
+    // The samples come first, so if they fail there is no reader here, and the loop, sampler values
+    // and markers are left untouched.
+    return reader != nullptr ? readMetadata (*reader) : error;
 }
 
 std::error_code AudioFileData::loadAudioOnly (std::unique_ptr<juce::InputStream> stream)
 {
     std::error_code error;
-    const auto reader = createReader (std::move (stream), {}, error);
-    if (reader == nullptr)
-        return error;
-    return readSamples (*reader, 0);
+    openAndReadSamples (*this, std::move (stream), error);
+    return error;
 }
 
 juce::StringPairArray AudioFileData::readMetadataValues (const juce::File& file)
